The firmware command can run a whole update, or only its upload half or its check half. The tests barely cover how the two halves fail: there is no case for either half with a wrong code, nor with a damaged, missing or non-regular file. Two existing refusal checks, for no file named and for both halves asked at once, also pass no firmware key, so a missing key could produce the expected exit code. Please cover these failures for each half and make both refusals unambiguous, so a regression there cannot go unnoticed.

The firmware command has two options that split an update, `--upload-only` and `--check-only`. The present test for them shows the good path: the upload succeeds without any mention of a CRC, and the check then completes the update without a `Keret` line. The only failing combination it tries is both options together. How either half behaves when something goes wrong is therefore left open, although that is where a half can easily drift away from the whole update.

The combination check has a weakness of its own. It runs the tool with the file, both options and the port, and expects exit code 2, but it passes neither `--demo-key` nor a code. `runCli` hands the tool the environment of the test process by default, so on a machine without an installed firmware key the tool has a second reason to refuse. A missing key is also refused with exit code 2, so the number alone does not say which refusal took place.

The check for a command line that names no file has the same flaw. It passes only `firmware` and `--port`, and looks only at the exit code. If the tool one day stopped noticing the absent file but still noticed the absent key, this check would stay green. In both places I want everything except the tested mistake to be in order, which means that `--demo-key` has to be present.

Take the combination as an example. Under the present line the arguments are the file, `--check-only`, `--upload-only` and a working port, and the result is 2 for the contradiction or possibly for the key. Under the new lines the key and the code `1234` are there too. A tool that ignored the contradiction would then log in to a working simulator and probably finish with 0, and the check would fail as it should. I also keep the result in `r`, so that a failure prints what the tool said.

The command line without a file works out similarly. With `--demo-key` and the port `no-such-tty`, a tool that overlooked the missing argument would go on to the link, fail there, and most likely name the port. So I expect exit code 2 and, in addition, that `no-such-tty` does not occur in the output. That second condition matches what the surrounding test is about, namely that a refusal comes before the link is tried.

For the failing halves I add a small helper, `runHalf`, which takes the half, the file, the port and the code and always supplies the demo key. The two options stand in `kHalves`, so each new case can loop over them, and `SCOPED_TRACE` names the half in a failure. I considered putting every existing call through one general helper, but the whole-update tests read well with their arguments spelled out. Rewriting them would only blur the purpose of this work.

The wrong-code case needs some care for the check half. On a fresh simulator there are no frames to check, so a check could fail for that reason and the code would never matter. I therefore upload the file with `1234` first and require exit code 0, and only then run the half with `9999`. At that point the check lacks nothing but the right code. I use `gcfText(9)` because the existing test already shows that this file uploads and checks successfully.

Each half gets its own `SimProcess` in that test. One simulator for both would be a little faster, but the second half would then start after a failed login of the first, and I would have to reason about what the module remembers. After the wrong code I expect exit code 1, no `Keret` line and neither of the two success messages. I do not pin the wording of the failure message for a half, because I would have to check whether the check half uses the same text as the upload.

The absence of `Keret` only means something if the upload half prints it when frames do go out. The present test checks for the success message and for the absence of `CRC`, but it never looks for a frame. I add a check that the good upload of `gcfText(9)` reports `Keret 3 / 3`. That gives the negative check in the wrong-code test its counterpart.

The refused files go into a new test that tries three of them with each half: a damaged file, one that does not exist, and `/dev/zero`. Each must give exit code 2, name its reason and leave `no-such-tty` out of the output. For the damaged file the reason is `1. sora hibás`, for the missing one it is the file name, and for the device it is `/dev/zero: not a regular file`. The check half probably reads the file as the upload does, since it has to know the expected CRC, so the same answers are right for it.

These refusals could still pass if a half refused every file. The same loop therefore also runs a sound `gcfText(3)` against the missing port and expects exit code 1 with `no-such-tty` in the output. The sound file gets as far as the port, the other three do not, and the difference lies in the file alone. Passing the code `1234` there does no harm, because no login can take place.

The damaged text is now needed in two tests, so its construction moves into `damagedGcfText`. It does what the present lines do: it takes `gcfText(3)` and replaces the character just before the first `\r\n` with `g`, which is not a hexadecimal digit. The existing test writes the same bytes to `bad.GCF` as before. Nothing in the simulator helpers has to change, since `runCli` and `SimProcess` already offer everything these cases need.

@@ -18,6 +18,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
     return path;
+}
+
+// A firmware file whose first line is damaged.
+std::string damagedGcfText() {
+    std::string text = gcfText(3);
+    text[text.find("\r\n") - 1] = 'g';  // the last payload digit of line 1
+    return text;
+}
+
+// The halves of an update that can be run alone.
+constexpr const char* kHalves[] = {"--upload-only", "--check-only"};
+
+// Runs one half. The key is always given, so that a missing one is never the
+// reason for a failure.
+CliResult runHalf(const char* half, const QString& file, const QString& port, const QString& code) {
+    return runCli({"firmware", file, half, "--demo-key", "--port", port, "--code", code});
 }
 
 TEST(CliFirmware, UploadsAFileAndSendsTheCheckTheModuleAccepts) {
@@ -44,13 +60,17 @@
     CliResult r = runCli({"firmware", file, "--upload-only", "--demo-key", "--port", sim.ptyPath(), "--code", "1234"});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QString::fromUtf8("Az áttöltés sikerült!")));
+    EXPECT_TRUE(r.output.contains("Keret 3 / 3")) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("CRC")) << r.output.toStdString();
     // The module kept the frames; the check alone completes the update.
     r = runCli({"firmware", file, "--check-only", "--demo-key", "--port", sim.ptyPath(), "--code", "1234"});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QString::fromUtf8("A CRC ellenőrzés sikerült.")));
     EXPECT_FALSE(r.output.contains("Keret")) << r.output.toStdString();
-    EXPECT_EQ(runCli({"firmware", file, "--check-only", "--upload-only", "--port", sim.ptyPath()}).exitCode, 2);
+    // Both at once contradict each other. Key and code are given, so that
+    // nothing else is left to refuse.
+    r = runCli({"firmware", file, "--check-only", "--upload-only", "--demo-key", "--port", sim.ptyPath(), "--code", "1234"});
+    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
 }
 
 TEST(CliFirmware, AWrongCodeSendsNoCheckAndFails) {
@@ -66,12 +86,27 @@
     EXPECT_FALSE(r.output.contains(QString::fromUtf8("sikerült")));
 }
 
+TEST(CliFirmware, AWrongCodeStopsEachHalf) {
+    ensureQtCoreApp();
+    for (const char* half : kHalves) {
+        SCOPED_TRACE(half);
+        SimProcess sim;
+        ASSERT_TRUE(sim.ready());
+        const QString file = writeFile(sim, "new.GCF", gcfText(9));
+        // With the frames in place the check lacks nothing but the right code.
+        ASSERT_EQ(runHalf("--upload-only", file, sim.ptyPath(), "1234").exitCode, 0);
+        const CliResult r = runHalf(half, file, sim.ptyPath(), "9999");
+        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+        EXPECT_FALSE(r.output.contains("Keret")) << r.output.toStdString();
+        EXPECT_FALSE(r.output.contains(QString::fromUtf8("Az áttöltés sikerült!")));
+        EXPECT_FALSE(r.output.contains(QString::fromUtf8("A CRC ellenőrzés sikerült.")));
+    }
+}
+
 TEST(CliFirmware, ABadOrMissingFileIsRefusedBeforeAnyLinkIsOpened) {
     ensureQtCoreApp();
     SimProcess sim;  // only for its folder
-    std::string text = gcfText(3);
-    text[text.find("\r\n") - 1] = 'g';  // the last payload digit of line 1
-    const QString bad = writeFile(sim, "bad.GCF", text);
+    const QString bad = writeFile(sim, "bad.GCF", damagedGcfText());
     // The port does not exist: a refusal that names it would mean the link
     // was tried before the file was checked.
     CliResult r = runCli({"firmware", bad, "--demo-key", "--port", sim.file("no-such-tty")});
@@ -82,7 +117,10 @@
     r = runCli({"firmware", sim.file("missing.GCF"), "--demo-key", "--port", sim.file("no-such-tty")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.output.contains("missing.GCF"));
-    EXPECT_EQ(runCli({"firmware", "--port", sim.file("no-such-tty")}).exitCode, 2);  // no file named
+    // No file named; the key is given, as a missing one exits with 2 as well.
+    r = runCli({"firmware", "--demo-key", "--port", sim.file("no-such-tty")});
+    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
+    EXPECT_FALSE(r.output.contains("no-such-tty")) << r.output.toStdString();
     r = runCli({"firmware", "/dev/zero", "--demo-key", "--port", sim.file("no-such-tty")});  // would never end
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.output.contains("/dev/zero: not a regular file")) << r.output.toStdString();
@@ -103,5 +141,34 @@
     EXPECT_TRUE(r.output.contains("no-such-tty")) << r.output.toStdString();
 }
 
+TEST(CliFirmware, EachHalfRefusesABadFileBeforeAnyLinkIsOpened) {
+    ensureQtCoreApp();
+    SimProcess sim;  // only for its folder
+    const QString port = sim.file("no-such-tty");
+    const QString good = writeFile(sim, "good.GCF", gcfText(3));
+    struct Refusal {
+        QString file;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {writeFile(sim, "bad.GCF", damagedGcfText()), QString::fromUtf8("1. sora hibás")},
+        {sim.file("missing.GCF"), "missing.GCF"},
+        {"/dev/zero", "/dev/zero: not a regular file"},
+    };
+    for (const char* half : kHalves) {
+        SCOPED_TRACE(half);
+        for (const Refusal& refusal : refusals) {
+            const CliResult r = runHalf(half, refusal.file, port, "1234");
+            EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains(refusal.reason)) << r.output.toStdString();
+            EXPECT_FALSE(r.output.contains("no-such-tty")) << r.output.toStdString();
+        }
+        // A sound file gets as far as the missing port.
+        const CliResult r = runHalf(half, good, port, "1234");
+        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains("no-such-tty")) << r.output.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
